The rules for how a text is written in the document are spelled out in several places. WrittenBytes, WrittenText and ReplacedCharacters each handle line breaks in their own way, and ReplacedCharacters works out by comparing bytes whether a character was kept. A single accented letter also sends a whole text through decoding one character at a time, and CutForWriting decodes even plain ASCII that way. State each rule once, so that writing, reporting and cutting cannot drift apart, and handle stretches of plain ASCII whole. What the four functions return must stay exactly as it is today.

Three functions walk a text: WrittenText builds its written form, ReplacedCharacters reports what the document does not hold as itself, and CutForWriting finds the longest start that fits a limit. They share WrittenBytes, which gives the bytes for one character, but each has its own loop over NextCodePoint. The sharing therefore ends at the single character, and anything that concerns more than one character, or what kind of character it is, is handled again in each loop.

Line breaks show this best. WrittenBytes turns CR and LF into a blank, WrittenText skips the CR of a CR LF pair so that the LF produces the only blank, and ReplacedCharacters tests for CR and LF again to keep them out of its report. CutForWriting has no line break rule at all; it counts a pair as two because it asks WrittenBytes about each half. All of this is correct today, but a change to the rule has to be made in several places to stay correct.

The question of whether a character was kept is also answered indirectly. ReplacedCharacters compares the single written byte with the code point, and needs a comment to explain why a one-byte form alone proves nothing. WrittenBytes knows the answer while it runs, because each of its branches is one case, but it returns only the bytes and the knowledge is lost. I want the mapping to say what it did.

The other weakness is the shortcut. WrittenAsHeld only helps when every byte of the text is written as held. "Namur" is copied at once, but "Liège" fails the test on its accented letter, and then all five characters are decoded, mapped and encoded again. CutForWriting does not use the shortcut, so even "Namur" costs it five decodes. These texts are probably short, so I see this as needless work that a common walk removes, not as an urgent cost.

I start with the mapping. FormOf takes over the branches of WrittenBytes in the same order and returns the bytes together with a TWriting: AsHeld, LineBreak or Replaced. WrittenBytes then returns only the bytes of that form. It has to keep its signature and results, because the document writer calls it directly for each decoded character before escaping. The one-byte views still point into kLatin1, which has static storage, so they stay valid after the call.

The stated kind agrees with the old comparison. A code up to 0xFF that is neither a line break nor a refused control character yields its own byte, so it was as held before and is AsHeld now. A refused control character yields "?", whose code is 0x3F and never equals the control's own code. A code above 0xFF cannot equal any single byte. Both of those were reported before and are Replaced now.

On top of the mapping I put one walk, TTextWalk, which gives a text in pieces. A piece is a run of bytes that kByteForms does not mark as Character, a line break, or one other character. Each piece carries its bytes in the text, the bytes written for it, and its kind. A CR LF pair becomes one piece here, and nowhere else. The pair is recognised on the raw bytes, as in the present WrittenText, so the decoder has no influence on that decision.

I considered keeping the three loops and adding a run shortcut to each. That would remove some decoding, but it would put a third rule next to the two that are already repeated. I also considered having the walk build the written text and deriving the report and the cut from it. A cut has to return a view into the caller's text, though, so it needs the held lengths, and the report needs no string at all. Pieces that borrow from the text serve all three without an allocation.

WrittenText needs care at one point. It is tempting to copy the held bytes of any character that is written as itself, but NextCodePoint reads a malformed byte as a Latin-1 character. A lone byte 0xE9 is held as one byte and has to go out as the two UTF-8 bytes of "é". So a single character that is AsHeld is still encoded from its code point with AppendUtf8. Runs, the blank and "?" are ASCII and can be appended as they are.

The same append serves the plain forms, which makes it a requirement that they are ASCII. A form with a byte above 0x7F used to be encoded byte by byte and would now reach the output raw. "EUR" and the "-" of an en dash meet the requirement, and the other forms probably do too, but I have to check the whole switch once. I also state the requirement in the comment above PlainForm, where someone adding a form will read it.

CutForWriting is where runs could go wrong, since a limit may fall inside one. Each piece therefore says whether it is Divisible, meaning that every held byte is a character of its own. That holds for a run and for a line break. When such a piece does not fit, the cut keeps as many of its bytes as there is room for; any other piece is left out whole. Comparing the held and written lengths instead would not work, because "€" is three bytes in UTF-8 and "EUR" is also three.

Take "a€b". With a limit of 3, the present loop counts 1 and then 4, and returns "a". The new loop has a room of 2 after the run "a", sees that the three characters of "EUR" do not fit, and also returns "a". With a limit of 4 both return "a€". For "a", CR, LF, "b" and a limit of 2, the present loop stops at the LF and returns "a" with the CR. The new loop has room for one byte of the two-byte line break and returns the same, while WrittenText still gives "a b" for the whole text.

ReplacedCharacters becomes a single condition. A run is passed over whole, so a real "?" is never considered, and line breaks are excluded by their kind. For a text with an en dash, a line break and a second en dash, the result is the dash once, as now. The order of first appearance stays, because the pieces come in text order. A text that is one ASCII run still leaves the vector empty, so nothing is allocated, which the check of the model probably benefits from.

The tests should pin results and not the pieces, which are private to this code. The cases most worth having are the ones where pieces meet: a limit that falls inside an ASCII run after an accented letter, a limit between CR and LF, a plain form directly after a run, and a malformed byte between two runs. Limits of zero and of exactly the written length belong there too. Each expected value follows from the present behaviour, so these tests should pass both before and after the rewrite.

@@ -1,9 +1,10 @@
 /*
  * Applies the rules that turn a model into what is submitted. Clients pass one at a time through
  * the listing sums, which split them into written and left out and carry an overflow as a flag
- * until an exact sum is asked for. Texts go character by character through one mapping, shared by
- * the functions that write a text, report its replaced characters and cut it to length, so the
- * three agree on each character.
+ * until an exact sum is asked for. Texts go piece by piece through one walk, shared by the
+ * functions that write a text, report its replaced characters and cut it to length. The walk
+ * takes a run of plain ASCII whole and asks one mapping about every other character, so the three
+ * agree on each character.
  */
 #include "model/Submission.h"
 
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Every byte as itself, for WrittenBytes to point into.
+// Every byte as itself, for FormOf to point into.
 constexpr std::array<char, 256> MakeLatin1() {
     std::array<char, 256> bytes{};
     for (std::size_t i = 0; i < bytes.size(); ++i)
@@ -29,7 +30,8 @@
 // Static storage keeps the one-byte views that WrittenBytes returns valid after the call.
 constexpr std::array<char, 256> kLatin1 = MakeLatin1();
 
-// The plain form of a Windows-1252 character that ISO-8859-1 lacks; empty for any other.
+// The plain form of a Windows-1252 character that ISO-8859-1 lacks; empty for any other. Every
+// form is ASCII: WrittenText appends it to UTF-8 text as it is.
 constexpr std::string_view PlainForm(char32_t c) {
     switch (c) {
     case U'\u20ac':
@@ -87,13 +89,78 @@
     }
 }
 
-// Text whose every byte is written as it is held (markup is escaped, not changed).
-bool WrittenAsHeld(std::string_view text) {
-    for (char ch : text)
-        if (kByteForms[static_cast<unsigned char>(ch)] == TByteForm::Character)
+// What becomes of a character in the document.
+enum class TWriting {
+    AsHeld,    // written as itself
+    LineBreak, // written as a blank
+    Replaced,  // written in a plain form or as "?"
+};
+
+// What becomes of a character, with the ISO-8859-1 bytes written for it.
+struct TWrittenForm {
+    TWriting Writing;
+    std::string_view Bytes;
+};
+
+// The one mapping from a character to its written form.
+constexpr TWrittenForm FormOf(char32_t c) {
+    // Line breaks are taken before the control character test, which would otherwise turn them
+    // into "?".
+    if (c == U'\r' || c == U'\n')
+        return {TWriting::LineBreak, " "};
+    if ((c < 0x20 && c != U'\t') || (c >= 0x80 && c < 0xA0))
+        return {TWriting::Replaced, "?"};
+    // Only codes up to 0xFF may index the table; the C1 range has already been answered above.
+    if (c <= 0xFF)
+        return {TWriting::AsHeld, {&kLatin1[c], 1}};
+    const std::string_view plain = PlainForm(c);
+    return {TWriting::Replaced, plain.empty() ? "?" : plain};
+}
+
+// A stretch of a text that is written in one way: a run of ASCII written as it is held, a line
+// break (CR LF, a lone CR or a lone LF), or one other character.
+struct TTextPiece {
+    TWriting Writing = TWriting::AsHeld;
+    // Whether every held byte is a character of its own, as in a run and in a line break: a cut
+    // may then fall between any two of them.
+    bool Divisible = false;
+    std::string_view Held;    // the piece in the text
+    std::string_view Written; // the ISO-8859-1 bytes written for it
+    char32_t Character = 0;   // the (first) character of a piece that is no run; 0 for a run
+};
+
+// Walks a text piece by piece. The pieces borrow the text.
+class TTextWalk {
+public:
+    explicit TTextWalk(std::string_view text) : Text_(text) {}
+
+    // Takes the next piece; false at the end of the text.
+    bool Next(TTextPiece& piece) {
+        const std::size_t start = Pos_;
+        while (Pos_ < Text_.size() &&
+               kByteForms[static_cast<unsigned char>(Text_[Pos_])] != TByteForm::Character)
+            ++Pos_;
+        if (Pos_ > start) {
+            // Markup belongs to the run: it is escaped later, not changed.
+            const std::string_view run = Text_.substr(start, Pos_ - start);
+            piece = {TWriting::AsHeld, true, run, run, 0};
+            return true;
+        }
+        if (Pos_ >= Text_.size())
             return false;
-    return true;
-}
+        const char32_t c = NextCodePoint(Text_, Pos_);
+        if (Text_[start] == '\r' && Pos_ < Text_.size() && Text_[Pos_] == '\n')
+            ++Pos_; // CR LF is one line break, one blank
+        const TWrittenForm form = FormOf(c);
+        piece = {form.Writing, form.Writing == TWriting::LineBreak,
+                 Text_.substr(start, Pos_ - start), form.Bytes, c};
+        return true;
+    }
+
+private:
+    std::string_view Text_;
+    std::size_t Pos_ = 0;
+};
 
 } // namespace
 
@@ -179,68 +246,51 @@
 }
 
 std::string_view WrittenBytes(char32_t c) {
-    // Line breaks are taken before the control character test, which would otherwise turn them
-    // into "?".
-    if (c == U'\r' || c == U'\n')
-        return " ";
-    if ((c < 0x20 && c != U'\t') || (c >= 0x80 && c < 0xA0))
-        return "?";
-    // Only codes up to 0xFF may index the table; the C1 range has already been answered above.
-    if (c <= 0xFF)
-        return {&kLatin1[c], 1};
-    std::string_view plain = PlainForm(c);
-    return plain.empty() ? "?" : plain;
+    return FormOf(c).Bytes;
 }
 
 std::string WrittenText(std::string_view text) {
-    if (WrittenAsHeld(text))
-        return std::string(text);
     std::string out;
     out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        // Skipping the CR leaves the LF to produce the single blank.
-        if (text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n')
-            ++pos; // CR LF is one line break, one blank
-        // An ISO-8859-1 byte has the same value as its code point, so each one can be encoded
-        // directly: "é" is byte 0xE9 and goes out as two UTF-8 bytes, while "€" goes out as the
-        // three letters EUR.
-        for (char byte : WrittenBytes(NextCodePoint(text, pos)))
-            AppendUtf8(out, static_cast<unsigned char>(byte));
+    TTextWalk walk(text);
+    for (TTextPiece piece; walk.Next(piece);) {
+        // A single character written as itself is encoded from its code point, not copied: a
+        // malformed byte 0xE9 is held as one byte and goes out as the two UTF-8 bytes of "é".
+        // Runs, blanks and replacements are ASCII, so their bytes are UTF-8 already.
+        if (piece.Writing == TWriting::AsHeld && !piece.Divisible)
+            AppendUtf8(out, piece.Character);
+        else
+            out += piece.Written;
     }
     return out;
 }
 
 std::vector<char32_t> ReplacedCharacters(std::string_view text) {
     std::vector<char32_t> replaced;
-    if (WrittenAsHeld(text))
-        return replaced;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const char32_t c = NextCodePoint(text, pos);
-        if (c == U'\r' || c == U'\n')
-            continue;
-        const std::string_view written = WrittenBytes(c);
-        // A one-byte form alone proves nothing: an en dash is written as "-", whose value differs
-        // from the dash's code. A real "?" equals its own code and is not reported.
-        const bool asHeld = written.size() == 1 && static_cast<unsigned char>(written[0]) == c;
-        if (!asHeld && std::find(replaced.begin(), replaced.end(), c) == replaced.end())
-            replaced.push_back(c);
+    TTextWalk walk(text);
+    for (TTextPiece piece; walk.Next(piece);) {
+        // A real "?" lies in a run, which is written as held, and is not reported.
+        if (piece.Writing == TWriting::Replaced &&
+            std::find(replaced.begin(), replaced.end(), piece.Character) == replaced.end())
+            replaced.push_back(piece.Character);
     }
     return replaced;
 }
 
 std::string_view CutForWriting(std::string_view text, std::size_t maxChars) {
-    std::size_t written = 0;
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const std::size_t start = pos;
-        written += WrittenBytes(NextCodePoint(text, pos)).size();
-        // The cut falls before the character that went over, so neither a UTF-8 sequence nor a
-        // plain form is split. With "a€b" and a limit of 3, the count goes from 1 to 4 and "a" is
-        // returned; a limit of 4 gives "a€".
-        if (written > maxChars)
-            return text.substr(0, start);
+    std::size_t room = maxChars; // characters that may still be written
+    std::size_t kept = 0;        // bytes of text that fitted
+    TTextWalk walk(text);
+    for (TTextPiece piece; walk.Next(piece);) {
+        // A CR LF pair counts as the two characters it is held as, not as its one blank.
+        const std::size_t size = piece.Divisible ? piece.Held.size() : piece.Written.size();
+        // A run or a line break gives what there is room for; any other character stays out
+        // whole, so neither a UTF-8 sequence nor a plain form is split. With "a€b" and a limit
+        // of 3, "EUR" does not fit in the room of 2 and "a" is returned; a limit of 4 gives "a€".
+        if (size > room)
+            return text.substr(0, piece.Divisible ? kept + room : kept);
+        room -= size;
+        kept += piece.Held.size();
     }
     return text;
 }
